When the PostgreSQL server cannot be reached, the outbox listener can hold up the output server almost without a break. An attempt to connect may wait five seconds, and by the time it gives up, the next one is already allowed. The listener should leave the caller a real gap after a failed attempt, and longer gaps, up to a minute, while attempts keep failing. Once listening works again, the short five-second spacing should return. A first retry should still come soon, so that a brief database restart costs little.

Reconnect is meant to keep attempts apart, but it measures from the wrong end. Connect sets lastAttempt as its first statement, before it calls into libpq, and Reconnect compares the time since then with five seconds. The connection parameters also give connect_timeout the value 5. When the host drops packets instead of refusing them, the attempt itself uses up about the whole interval, so the check passes as soon as the attempt is over.

This matters because PQconnectdbParams blocks its caller. The output server calls Reconnect itself, probably from the same loop that looks at the outbox. The message printed on failure promises that the server looks every second instead, and that promise is hard to keep when the thread spends nearly all its time inside a connection attempt. The fallback is then slow exactly when it is needed.

Take a host that drops packets, with the constructor's attempt starting at second 0 and timing out at second 5. Under the present lines lastAttempt is 0, so a Reconnect at second 5 sees five seconds elapsed, which is not less than five, and blocks until about second 10. That repeats for as long as the outage lasts. With the new lines lastAttempt is 5 and the pause is five seconds, so the next attempt starts at second 10 and ends at 15. The following ones start at about seconds 25, 50 and 95, and the caller is free in between.

Moving the timestamp to the end of the attempt is the essential correction, but alone it would still leave the caller blocked for about half of a long outage: five seconds waiting, five seconds free. So I also count failures in a row and double the pause from the second failure on. The pauses are 5, 10, 20 and 40 seconds, and then 60 for the fifth failure and any later one. A server that refuses connections at once costs little time per attempt, but the same rule suits it: attempts at about seconds 0, 5, 15, 35 and 75 instead of one every five seconds.

The obvious alternative is to connect asynchronously with PQconnectStartParams and PQconnectPoll. That would remove most of the blocking, but the caller would have to wait on a socket that is sometimes being connected and sometimes listening, while Descriptor promises -1 when not connected. It would also turn Reconnect into a state machine. Shortening connect_timeout is simpler, but it would make slow yet healthy servers fail. Longer pauses need neither, and the header only promises attempts at most every few seconds, which longer gaps still satisfy.

To count correctly I need one place that knows the outcome of an attempt. Today Connect has an early return for a failed connection, while a refused LISTEN closes the connection and then falls through to a null check. I move the body into Open, which returns false in both cases and true once LISTEN has succeeded and the connection is non-blocking. Connect then calls Open, updates the counter and takes the time last. A refused LISTEN therefore counts as a failure too, which is right, because a connection that does not listen is of no use here. The null check before PQsetnonblocking goes away, since that line is now reached only with an open connection.

A success sets the counter to zero, and zero failures give the same five-second pause as one failure. A connection that worked for hours and then breaks is retried at the next Reconnect, because its last attempt lies far back. A connection that opens and breaks again at once is still spaced by five seconds. The loop in Pause stops doubling once it reaches the longest pause, and std::min cuts 80 seconds down to 60, so a long outage cannot make the value grow without limit. The constructor goes through Connect as well, so its failure counts as the first.

The price is that a recovered database may be noticed up to a minute later after a long outage. I accept that, because during that time the server falls back to looking every second, so notifications should be delayed slightly and not lost. Sixty seconds seems a fair ceiling: an unreachable host then blocks the caller for about five seconds in every sixty-five.

A test should pin down that Reconnect returns promptly right after a failed attempt that took the full timeout, that the gap grows with a second failure, and that a success brings it back to five seconds. Real waits would make such a test slow, and the clock is read directly here, so at least the first case probably needs an address that does not answer. The existing test that polls Descriptor and expects Drain to return true depends on a successful connection, and that path still ends with a listening, non-blocking connection.

@@ -2,28 +2,54 @@
  * Keeps one libpq connection with LISTEN mox_outbox beside the ODBC connection, and the server
  * polls its socket. Drain consumes input and reports notifications. A broken connection is closed
  * and reported as if notified, so the caller checks the outbox anyway. Reconnect opens it again,
- * no sooner than five seconds after the previous attempt.
+ * no sooner than five seconds after the end of the previous attempt. An attempt blocks the caller,
+ * so while attempts keep failing the pause between them doubles, up to a minute; a success makes
+ * it five seconds again.
  */
 #include "server/moxOutboxListener.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 struct CmoxOutboxListener::Impl {
     korva::host::data::DataSource source;
     PGconn* connection = nullptr;
-    // Set by every Connect, successful or not; Reconnect spaces its attempts from it.
+    // The pause after a success or a first failure, and the limit for repeated failures.
+    static constexpr std::chrono::seconds kShortestPause{5};
+    static constexpr std::chrono::seconds kLongestPause{60};
+    // The end of the last Connect, successful or not; Reconnect spaces its attempts from it. The
+    // start would not do: an attempt that times out takes as long as the shortest pause.
     std::chrono::steady_clock::time_point lastAttempt{};
+    // Failed attempts since the last successful one.
+    int failures = 0;
 
     void Close() {
         if (connection != nullptr) PQfinish(connection);
         connection = nullptr;
     }
 
+    // How long to leave the caller alone after the last attempt: doubled for each failure in a
+    // row after the first.
+    std::chrono::seconds Pause() const {
+        std::chrono::seconds pause = kShortestPause;
+        for (int i = 1; i < failures && pause < kLongestPause; ++i) pause *= 2;
+        return std::min(pause, kLongestPause);
+    }
+
     void Connect() {
+        if (Open()) {
+            failures = 0;
+        } else {
+            ++failures;
+        }
         lastAttempt = std::chrono::steady_clock::now();
+    }
+
+    // One attempt to connect and listen; on failure no connection is left and the result is false.
+    bool Open() {
         const std::string port = std::to_string(source.port);
         const char* keywords[] = {"host", "port", "dbname", "user", "connect_timeout", "application_name", nullptr};
         const char* values[] = {source.host.c_str(), port.c_str(), source.database.c_str(), source.user.c_str(), "5",
@@ -36,14 +62,18 @@
                                  "instead): %s",
                          PQerrorMessage(connection));
             Close();
-            return;
+            return false;
         }
         PGresult* result = PQexec(connection, "LISTEN mox_outbox");
         const bool listening = PQresultStatus(result) == PGRES_COMMAND_OK;
         PQclear(result);
-        if (!listening) Close();
+        if (!listening) {
+            Close();
+            return false;
+        }
         // Non-blocking so that Drain never waits on the socket.
-        if (connection != nullptr) PQsetnonblocking(connection, 1);
+        PQsetnonblocking(connection, 1);
+        return true;
     }
 };
 
@@ -79,8 +109,8 @@
 void CmoxOutboxListener::Reconnect() {
     if (m_impl->source.backend != korva::host::data::DataSource::Backend::PostgreSQL || m_impl->connection != nullptr)
         return;
-    // This also spaces retries after a failed Connect in the constructor, which counts as an
-    // attempt.
-    if (std::chrono::steady_clock::now() - m_impl->lastAttempt < std::chrono::seconds(5)) return;
+    // This also spaces retries after a failed Connect in the constructor, which counts as the
+    // first failure.
+    if (std::chrono::steady_clock::now() - m_impl->lastAttempt < m_impl->Pause()) return;
     m_impl->Connect();
 }
